A menu in a photo style has no minimise/exit glyph, and a right click on the window offers About and nothing else. Someone viewing such a menu has no visible way to minimise or leave it unless its author made a button for that. The right-click menu should also offer Minimize and Exit, with About still first, and Exit should end the player just as the glyph does, exit sound included. The same menu should open from the keyboard, with the context-menu key or Shift+F10, next to the selected button. The glyph itself keeps working as it does now.

The need shows in two places. In `ApplyScaling`, a menu with `photoStyle_` set gets `minimizeExitGlyph->SetVisible(false)`, so the only control on the window that minimises or exits is gone. In `Start`, `onContextMenu` calls `ui::ShowPopupMenu` with the single item "About" and acts only when the result is 0. A photo-style menu therefore shows its user nothing that closes it, apart from a button its author may have given an exit command.

Closing from the taskbar or with Alt+F4 still works, because `onClose` plays the exit sound and terminates the application. A borderless window gives no hint of that, though. The right click already works over the whole window and already opens a menu, so it is the natural place for the two missing actions. I prefer this to drawing the glyph on photo styles, because hiding the glyph there is a deliberate choice of the design and the picture should stay clean.

The exit action must be the one the glyph performs, not a second variant of it. `GlyphMouseUp` plays the exit sound to its end, lets messages run, hides the window and enables `endTimer`, which ends the application afterwards. I move those four steps into a file-local function, `LeaveMenu`, that takes the window, and both the glyph and the new item call it. `PlayExitSoundToItsEnd`, `Show` and `endTimer` are all public, so the function needs no new member in the class.

`onClose` ends differently: it plays the sound and calls `Terminate` at once, without hiding the window first. I leave it as it is. It answers a request from the system to close the window, and the task is about what the user can pick on the menu. Joining the two endings would change the timing of a path that works and would bring nothing to the person with the photo menu.

The next question is how to show the popup. `ui::ShowPopupMenu` takes any number of texts, so for the mouse alone I could pass three and compare indices. It always opens at the cursor, however. That is wrong for the keyboard, where the pointer may rest in another corner or on another monitor while the selected button is somewhere else. The handler already receives `x` and `y` in client pixels and ignores them, so a popup that opens at a given point serves both ways in.

So I write a small local function, `ChooseWindowCommand`, on top of `CreatePopupMenu` and `TrackPopupMenu`. It converts the client point with `ClientToScreen`, brings the owner to the foreground so that a click elsewhere dismisses the popup, and asks for the chosen command as the return value. A dismissed popup gives 0, which is `WindowCommand::None`, and a failed `CreatePopupMenu` gives the same. In both cases the handler does nothing, just as it does today when the user picks no item.

Named commands replace the comparison with 0, so that the order of the items and their meaning are not tied together. About stays the first item, because anyone used to right-clicking and taking the top entry should still get the About box. Minimize and Exit follow it. I add no ampersands: the three texts begin with different letters, and a Windows menu picks an item by its first letter when no mnemonic is set.

For the keyboard I rely on the system instead of testing keys in the button handlers. Windows turns both the context-menu key and Shift+F10 into `WM_CONTEXTMENU`, with -1 for both coordinates, and default processing in a child window passes that message on to its parent. The keyboard controls are child windows that probably leave those keys to default processing, so the message should reach `MenuWindow::HandleMessage`. That route still has to be checked with a button focused, since it depends on the button wrapper swallowing neither key.

`HandleMessage` takes only that form of the message. A `WM_CONTEXTMENU` with real screen coordinates goes on to `Form::HandleMessage` as before, so a right click cannot open the popup twice through the new branch. I compare the two signed halves with `GET_X_LPARAM` and `GET_Y_LPARAM`, not the whole `lp` with -1, because in a 64-bit process the upper half of the parameter need not be set. Before `Ready` is true the branch returns without showing anything, since there is no menu on screen yet for the popup to belong to.

The keyboard's point is the lower left corner of the selected button's picture, so that the popup hangs from the button it was opened on. When `SelectedButton` is outside 1 to `ButtonCount`, the first button stands in for it. A menu with no buttons uses the window's top left corner. I also hold the point within the background's size, because a button flying in, or one placed oddly by its file, may lie outside the window for the moment.

Take a photo-style menu and a right click released at client point 310, 95. Under the present lines the popup holds "About" alone, and the user can open the box or dismiss it. Under the new lines the popup opens at 310, 95 with "About", "Minimize" and "Exit". Choosing "Exit" returns `WindowCommand::Exit`, and `LeaveMenu` plays the sound, hides the window and starts the timer. Choosing "Minimize" calls the application's `Minimize`, the same call the glyph's left half makes.

Now take the keyboard with button 2 selected, its picture at left 40, top 100 and 30 pixels high, on a background of 400 by 300. The message arrives with both coordinates -1, and `KeyboardMenuPoint` gives 40, 130. The handler is then called with that point exactly as the mouse would call it. If the picture were still waiting above the window at left 400 and top -30, the point would be 400, 0, which is the window's top right corner.

The glyph's behaviour must not move. A release at x 12 and y 5, at 96 dpi and after a press on the right half, still passes the range test, and `x > 8 && exitRemembered_` holds, so `LeaveMenu` runs the same four steps in the same order. The minimise branch is untouched. The comment above the handler says the right button offers About, which would no longer be the whole truth, so I rewrite it. The hidden-glyph branch gets a line that says where its actions are now found.

A test should drive a photo-style menu and pin down that the popup lists the three texts in that order, and that dismissing it changes nothing. Exit should play the exit sound, hide the window and end the program, once from the popup and once from the glyph of an ordinary menu. The keyboard cases are the context-menu key and Shift+F10 with a button focused, the popup's place under that button, and a menu without buttons. A right click should still open exactly one popup, which guards the split between the two forms of `WM_CONTEXTMENU`.

@@ -46,6 +46,44 @@
 }
 
 ui::Bitmap32& Picture(ShownButton& b, int state) { return static_cast<ui::Bitmap32&>(*b.Images[state]); }
+
+// What the window's context menu offers; None when it was dismissed.
+enum class WindowCommand : UINT { None = 0, About, Minimise, Exit };
+
+// Shows the context menu with its corner at x, y (client pixels of owner) and
+// returns the command chosen. Unlike ui::ShowPopupMenu it does not open at the
+// cursor, which may be far from the button when the keyboard asks for the menu.
+WindowCommand ChooseWindowCommand(HWND owner, int x, int y) {
+    static const struct {
+        WindowCommand command;
+        const char* text;
+    } kItems[] = {
+        {WindowCommand::About, "About"},
+        {WindowCommand::Minimise, "Minimize"},
+        {WindowCommand::Exit, "Exit"},
+    };
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return WindowCommand::None;
+    for (const auto& item : kItems)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+    POINT at{x, y};
+    ClientToScreen(owner, &at);
+    // Only a foreground window's popup closes when the user clicks elsewhere.
+    SetForegroundWindow(owner);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<WindowCommand>(chosen);
+}
+
+// The user leaves the menu, by the glyph or the context menu: the exit sound
+// plays to its end, the window goes, and the timer ends the player.
+void LeaveMenu(MenuWindow& window) {
+    window.PlayExitSoundToItsEnd();
+    ui::Application::Get().ProcessMessages();
+    window.Show(false);
+    window.endTimer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -179,10 +217,23 @@
     minimizeExitGlyph->onMouseDown = [this](ui::MouseEvent& e) { GlyphMouseDown(e); };
     minimizeExitGlyph->onMouseUp = [this](ui::MouseEvent& e) { GlyphMouseUp(e); };
     onMouseWheel = [this](int delta, bool& handled) { MouseWheel(delta, handled); };
-    // The right mouse button offers About anywhere on the window: the background,
-    // the text, the glyph and the buttons alike.
-    onContextMenu = [this](int, int) {
-        if (ui::ShowPopupMenu(hwnd(), {"About"}) == 0) ShowAbout();
+    // The right mouse button offers About, Minimize and Exit anywhere on the window:
+    // the background, the text, the glyph and the buttons alike. The keyboard's
+    // context-menu keys come here too (HandleMessage).
+    onContextMenu = [this](int x, int y) {
+        switch (ChooseWindowCommand(hwnd(), x, y)) {
+            case WindowCommand::About:
+                ShowAbout();
+                break;
+            case WindowCommand::Minimise:
+                ui::Application::Get().Minimize();
+                break;
+            case WindowCommand::Exit:
+                LeaveMenu(*this);
+                break;
+            case WindowCommand::None:
+                break;
+        }
     };
     onClose = [this] {
         PlayExitSoundToItsEnd();
@@ -367,6 +418,7 @@
     background->SetPicture(&Shown(kBackgroundSlot, 0));
     background->SetPos(0, 0);
     if (photoStyle_) {
+        // The photo stays clear of the glyph: the context menu minimises and exits.
         minimizeExitGlyph->SetVisible(false);
     } else {
         const ui::Bitmap32& glyph = Shown(kGlyphSlot, 0);
@@ -505,6 +557,20 @@
 
 namespace {
 constexpr UINT kRestoreFocus = WM_APP + 100;
+
+// Where the context menu opens when the keyboard asks for it, in client pixels:
+// the lower left corner of the selected button (the first one when none is), or the
+// window's own corner in a menu without buttons. Held within the window, as a
+// button that is still flying in lies outside it.
+POINT KeyboardMenuPoint(MenuWindow& window) {
+    const int count = window.Menu.ButtonCount;
+    if (count < 1) return POINT{0, 0};
+    const int selected = window.SelectedButton;
+    const ui::Image& button = *window.PictureControl(selected >= 1 && selected <= count ? selected : 1);
+    const int x = std::max(0, std::min(button.Left(), window.background->Width()));
+    const int y = std::max(0, std::min(button.Top() + button.Height(), window.background->Height()));
+    return POINT{x, y};
+}
 }
 
 LRESULT MenuWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -525,6 +591,14 @@
             Repaint();
         }
         return 0;
+    } else if (msg == WM_CONTEXTMENU && GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
+        // Both places -1: the context-menu key or Shift+F10, not the mouse. The
+        // message comes up from the keyboard control that has the focus.
+        if (Ready && onContextMenu) {
+            const POINT at = KeyboardMenuPoint(*this);
+            onContextMenu(at.x, at.y);
+        }
+        return 0;
     } else if (msg == kRestoreFocus) {
         if (Ready && IsWindowVisible(hwnd()) && GetActiveWindow() == hwnd() && !IsChild(hwnd(), GetFocus())) {
             const int n = SelectedButton >= 1 && SelectedButton <= 21 && keys_[SelectedButton] ? SelectedButton : 1;
@@ -667,10 +741,7 @@
     const int x = MulDiv(e.x, 96, dpi_), y = MulDiv(e.y, 96, dpi_);
     if (x < 1 || x > 17 || y < 1 || y > 9) return;
     if (x > 8 && exitRemembered_) {
-        PlayExitSoundToItsEnd();
-        ui::Application::Get().ProcessMessages();
-        Show(false);
-        endTimer.SetEnabled(true);
+        LeaveMenu(*this);
     } else if (x <= 8 && minimiseRemembered_) {
         ui::Application::Get().Minimize();
     }
